Ctrl+C in a result grid puts the selected rows on the clipboard as tab-separated text only. Pasted into a word processor or spreadsheet, they lose the cell colours, and those carry the evaluation. Copying should also offer the same cells as an HTML table with the grid's background, text colour, bold type and centring. The plain text must stay exactly as it is. Selections of more than 5000 rows should stay text only, because the markup for a long ticket would be huge. Programs that prefer HTML will then paste a table where they pasted text before.

The copy path today is short. gitterKopieren asks auswahlAlsText for a string and, when that string is not empty, hands it to the clipboard with setText. The only format on offer is therefore plain text, in which cells are joined with tabs and rows with newlines. Every cell contributes data().toString(), which is the display role, so no other role of the model ever reaches the clipboard.

That is a real loss for this kind of grid. The model supplies the cell colours of the evaluation as roles: a number cell tells by its background whether the match is a winning number, the additional number or closed. A pasted row of bare numbers says none of this, and the reader has to look each number up again. The information is already available through the same model index that auswahlAlsText uses, so the copy only has to ask for it.

HTML is the natural second format. QMimeData can carry text and HTML side by side, and the receiving program picks the one it understands. An editor keeps taking the tab-separated text, while a word processor or a spreadsheet can take the table. I prefer this to a second copy command, because a user who presses Ctrl+C should not have to know in advance which target wants which format.

I do not want to build the HTML by parsing the finished text, since the tabs and newlines no longer lead back to a model index. I also do not want a second function that repeats the selection query, the sort and the hidden-column test. If the two formats ever disagreed about rows or columns, the paste result would depend on the target program in a confusing way. So the selection is worked out once, as a Kopierbereich with the model, the row numbers and the column numbers, and both writers read from it.

The row order must survive that step. The present code sorts the indexes from selectedRows by row(), so rows come out top to bottom whatever order they were selected in. kopierbereichVon collects the same row numbers and sorts them as plain integers, which gives the same sequence. The columns are still counted from 0 up to columnCount(), and spalteVerborgen still decides which are skipped. The hidden key column therefore stays out of both formats, and the comment beside setColumnHidden has to name the function that now ensures this.

The missing-model case also needs the same outcome as before. Today auswahlAlsText returns an empty string when there is no model or no selection model. kopierbereichVon returns early with two empty lists in that case, so textVon runs no loop, never touches the model pointer and returns an empty string. gitterKopieren then leaves the clipboard alone, as it does now.

For the cells I take each property from the model instead of fixing it in the markup: background, text colour, bold and horizontal centring. The HTML then follows the grid if its look changes, and zahlFarbe and klassenFarbe need no second caller that could drift from the painted result. A cell whose background role gives no valid colour gets no bgcolor attribute, and the target's own background shows. An empty cell keeps its background but gets no font or bold tags, because there is no text for them to apply to.

The text colour matters more than it first seems. According to the declaration of klassenFarbe, key '7', meaning no prize, returns a colour that also serves as the text colour, which hides the label in the grid. If I left the text colour out, the pasted table would show a label that the screen does not. With the foreground role passed on, the label is as invisible in the table as in the grid. The plain text keeps whatever the display role gives for that cell, so nothing changes there.

I write the colours as attributes, bgcolor on the cell and color on a font element, although a style sheet would be the modern form. Word processors and spreadsheets have understood these attributes for a long time, whereas support for style classes in pasted HTML varies. The text goes through toHtmlEscaped, so a label with a special character cannot break the table. I leave a header row out on purpose, because the text format has none and both formats should hold the same cells.

Size is the one serious risk. Take a cell with the number 7, background #00d900 and black bold centred text. Under the present lines it contributes the single character 7. In the table it becomes <td align="center" bgcolor="#00d900"><font color="#000000"><b>7</b></font></td>, which is 79 characters. With eight shown columns, a row needs roughly 600 characters, and a QString stores each of them in two bytes.

The grids are meant for tickets of up to a million rows, and selecting everything in one is easy. The HTML for that would exceed a gigabyte, and few programs could paste it usefully. Hence the limit kHtmlZeilen of 5000 rows, which keeps the markup at a few megabytes. The comparison is inclusive: 5000 selected rows still get a table, while 5001 rows get the text only. Falling back to text is better than cutting the table short, because a truncated table would look complete.

As an example, take two selected rows whose shown cells are 1, 3, 8, 14, 22, 31, 40, 4 and 2, 5, 9, 17, 20, 33, 41, 3. Today the clipboard holds two lines with seven tabs each and nothing else. Afterwards text() returns the same two lines, and html() returns one table with two tr elements of eight td elements each. If the second row was clicked first, row 1 still comes first in both.

A caller that reads the clipboard as text sees no difference, and auswahlAlsText keeps its signature and its result. The visible change lies in programs that prefer HTML: they now receive a table instead of lines with tabs. The QMimeData object is allocated with new and passed to setMimeData, which takes ownership, so nothing has to be freed here. The description at the top also has to mention the second format and its limit.

A test should pin down that the clipboard text after a copy equals auswahlAlsText, and that the HTML contains one tr per selected row and no cell for the hidden column. It should also compare a bgcolor value with the background role of the same index, and check that an empty selection leaves earlier clipboard content in place. The limit deserves a pair of cases at 5000 and 5001 rows, where only the first has hasHtml() set. A small model made for the test would probably be enough for that.

@@ -4,7 +4,8 @@
  * colours and a bold centred font per column. RasterModell reads those rows and the
  * ergebnisanzeige flag from a Raster. ergebnisGitterEinrichten gives a QTableView or a
  * Rastergitter the same column widths, hidden key column, row selection and a copy shortcut that
- * puts the selected rows on the clipboard as tab-separated text.
+ * puts the selected rows on the clipboard as tab-separated text and, up to kHtmlZeilen rows, also as
+ * an HTML table in the colours of the grid.
  */
 #include "tickets/rastermodell.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPalette>
 #include <QTableView>
 
@@ -143,8 +145,8 @@
     gitter->setColumnWidth(0, skaliert(41));
     for (int s = 1; s <= 6; ++s) gitter->setColumnWidth(s, skaliert(27));
     gitter->setColumnWidth(kSpalteKlasse, skaliert(55));
-    // The key column stays in the model but is hidden, and auswahlAlsText leaves it out of copied
-    // text.
+    // The key column stays in the model but is hidden, and kopierbereichVon leaves it out of what is
+    // copied.
     gitter->setColumnHidden(kSpalteSchluessel, true);
     gitter->setSelectionBehavior(QAbstractItemView::SelectRows);
     gitter->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -168,6 +170,79 @@
     return false;
 }
 
+// The most rows that are copied as an HTML table too. A coloured cell takes about 80 characters of
+// markup, so the table of a ticket with a million rows would need more than a gigabyte.
+constexpr qsizetype kHtmlZeilen = 5000;
+
+// What a copy takes from a grid: the selected rows from top to bottom and the shown columns. Both
+// lists are empty when the grid has no model or no selection model.
+struct Kopierbereich {
+    const QAbstractItemModel* modell = nullptr;
+    QList<int> zeilen;
+    QList<int> spalten;
+};
+
+Kopierbereich kopierbereichVon(const QAbstractItemView* gitter) {
+    Kopierbereich b;
+    b.modell = gitter->model();
+    if (b.modell == nullptr || gitter->selectionModel() == nullptr) return b;
+    const QModelIndexList gewaehlt = gitter->selectionModel()->selectedRows();
+    b.zeilen.reserve(gewaehlt.size());
+    for (const QModelIndex& z : gewaehlt) b.zeilen << z.row();
+    // Sorting by row copies rows top to bottom, whatever order they were selected in.
+    std::sort(b.zeilen.begin(), b.zeilen.end());
+    for (int s = 0; s < b.modell->columnCount(); ++s)
+        if (!spalteVerborgen(gitter, s)) b.spalten << s;
+    return b;
+}
+
+QString textVon(const Kopierbereich& b) {
+    QStringList text;
+    for (int z : b.zeilen) {
+        QStringList zellen;
+        for (int s : b.spalten) zellen << b.modell->index(z, s).data().toString();
+        // Cells are joined with tabs and rows with newlines, one text line per grid row.
+        text << zellen.join(QLatin1Char('\t'));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// One cell as the grid paints it: colours, bold type and centring come from the roles of the model.
+// They are written as attributes, which word processors and spreadsheets read more reliably than a
+// style sheet.
+QString htmlZelle(const QModelIndex& index) {
+    QString zelle = QStringLiteral("<td");
+    if ((index.data(Qt::TextAlignmentRole).toInt() & int(Qt::AlignHCenter)) != 0)
+        zelle += QStringLiteral(" align=\"center\"");
+    const QColor grund = index.data(Qt::BackgroundRole).value<QColor>();
+    if (grund.isValid()) zelle += QStringLiteral(" bgcolor=\"%1\"").arg(grund.name());
+    zelle += QLatin1Char('>');
+    QString inhalt = index.data().toString().toHtmlEscaped();
+    // An empty cell needs its background only.
+    if (!inhalt.isEmpty()) {
+        if (index.data(Qt::FontRole).value<QFont>().bold()) inhalt = QStringLiteral("<b>%1</b>").arg(inhalt);
+        // The text colour also hides the label of a row without prize, as in the grid.
+        const QColor schrift = index.data(Qt::ForegroundRole).value<QColor>();
+        if (schrift.isValid())
+            inhalt = QStringLiteral("<font color=\"%1\">%2</font>").arg(schrift.name(), inhalt);
+        zelle += inhalt;
+    }
+    zelle += QStringLiteral("</td>");
+    return zelle;
+}
+
+// The same cells as textVon, as one table without a header row.
+QString htmlVon(const Kopierbereich& b) {
+    QString html = QStringLiteral("<table>");
+    for (int z : b.zeilen) {
+        html += QStringLiteral("<tr>");
+        for (int s : b.spalten) html += htmlZelle(b.modell->index(z, s));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 } // namespace
 
 void ergebnisGitterEinrichten(QTableView* gitter) {
@@ -186,27 +261,20 @@
 }
 
 QString auswahlAlsText(const QAbstractItemView* gitter) {
-    const QAbstractItemModel* m = gitter->model();
-    if (m == nullptr || gitter->selectionModel() == nullptr) return {};
-    // Sorting by row copies rows top to bottom, whatever order they were selected in.
-    QModelIndexList zeilen = gitter->selectionModel()->selectedRows();
-    std::sort(zeilen.begin(), zeilen.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QStringList text;
-    for (const QModelIndex& z : zeilen) {
-        QStringList zellen;
-        for (int s = 0; s < m->columnCount(); ++s)
-            if (!spalteVerborgen(gitter, s)) zellen << m->index(z.row(), s).data().toString();
-        // Cells are joined with tabs and rows with newlines, one text line per grid row.
-        text << zellen.join(QLatin1Char('\t'));
-    }
-    return text.join(QLatin1Char('\n'));
+    return textVon(kopierbereichVon(gitter));
 }
 
 void gitterKopieren(const QAbstractItemView* gitter) {
-    const QString text = auswahlAlsText(gitter);
+    const Kopierbereich bereich = kopierbereichVon(gitter);
+    const QString text = textVon(bereich);
     // An empty selection or a missing model leaves the clipboard unchanged.
-    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty()) return;
+    auto* daten = new QMimeData;
+    daten->setText(text);
+    // The receiving program picks the format; a longer selection is offered as text only.
+    if (bereich.zeilen.size() <= kHtmlZeilen) daten->setHtml(htmlVon(bereich));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(daten);
 }
 
 } // namespace remis
